Art and inner-force shows above several fighters interfere with each other. While one fighter's show runs, the next fighter's picture can stand on its first frame until that show ends, and the first show runs faster than it would alone. A show cut off midway, because its statuses vanish or the battle ends, also keeps its place, so the role's next show resumes at the old frame. Simultaneous shows should each run at the pace of a lone show, and a show following a cut-off one should start from its first frame. Names, colours, pictures and status clearing stay as they are.

The pace problem comes from `Animate`. It calls `Timer.Start()` and later `Timer.Expired(20)` on a single `TqiTime` that belongs to the whole show object, while the counter it advances belongs to one slot of `ShowEntries`. `Start` leaves a running timer alone, and a successful `Expired` makes the timer idle. The slot that is stepped first after the interval therefore consumes it, and the next slot merely starts a new one.

Take two fighters in slots 0 and 1, stepped in that order every 25 ms. At 0 ms slot 0 starts the timer and neither counter moves. At 25 ms slot 0 finds the interval over and goes to 1; slot 1 then restarts the timer and sees no time passed. At 50 ms slot 0 finds 25 ms gone again and goes to 2, and slot 1 restarts the timer once more. Slot 1 stays at 0 until slot 0 reaches 17 at 425 ms and is freed by the step at 450 ms.

The first show is wrong as well. A lone show stepped every 25 ms starts its timer on one step and expires it on the next, so it gains a frame every 50 ms. With a second fighter present, that fighter restarts the timer on behalf of the first, and the first show gains a frame every 25 ms. The pace of one show thus depends on who else has one.

I will give every slot its own timer. With the same 25 ms steps, both counters go to 1 at 25 ms, to 2 at 75 ms, and so on, exactly as a lone show does. I keep the `TqiTime` calls and the 20 ms limit, so for a single fighter the sequence of start and expiry does not change.

An alternative would be to keep the shared timer and advance all taken slots whenever it expires. I decided against it because stepping one fighter would then move the counters of fighters that are not being stepped, and the end test `show.second == 17` could be jumped over. Timers per slot keep `Step` limited to the fighter it was given.

The timers cannot become a member, since the class is declared in a header that stays untouched. I put them in a vector in the unnamed namespace, indexed like `ShowEntries`. The show exists as one global instance, so state at file level fits. The vector starts empty and is filled by the constructor, which avoids 500 timers reading the clock during static initialisation. The member `Timer` remains useful as the idle timer that is copied into a slot; nothing in the new code starts it.

The second problem is the life of a slot. `Step` returns as soon as neither the art nor the inner force calls for a show, and it does so before it looks at the slot. Suppose role 7 has art status 17 and its counter is at 9 when the status drops to 0. The slot keeps `{7, 9}`. When the role later gets status 18, `IsShowing` answers true, `AddShow` is skipped, and the new announcement begins on row 9.

In the new `Step` the slot is looked up before that return, and when no show is called for it is set back to `{0, 0}`. In the example the next announcement claims a slot with counter 0 and starts on row 0. This release does not depend on the mode, because the test that no show is called for does not depend on it either. The rule relies on role ids being unique among the stepped fighters. The slots are already keyed by role id, so that is probably the case, but it is worth checking for NPC fighters.

The end of a battle leaves the same kind of remainder. The slots live in `QI_KFManager`, whereas the show object is freed through `Release` when the battle state ends. The constructor currently only loads the image, so a following battle's show object finds the slots as they were left. I will free all of them in the constructor.

Clearing them in `Release` looks more direct, but the comment in the destructor explains that a battle held by another global can release the show again at exit. By then `QI_KFManager` may already be destroyed, and its pointer need not be null. A constructor runs only when a show is about to be used, so it is the safer place. It tests `QI_KFManager` first, because a show object can be built without a manager.

Claiming a slot has to reset everything kept per slot. Besides the counter and the timer, that includes `SourceRows`. A step in mode 3 for a fighter with only an art claims a slot and returns before `Animate`, so `Draw` would use the row the slot's former owner left there. `AddShow` will set that row to 0. When no slot is free it still does nothing.

`Step` and `Draw` each repeat the same null tests and the same decision about which statuses call for a show. Now that `Step` also frees slots on that decision, the two must not drift apart, so I move it into one small helper that both use. The status ranges themselves stay in `PureShowArtShown` and `PureShowForceShown`. The lookup by role moves up so that `IsShowing` can share it, including its rule that role 0 never has a show.

Some behaviour stays on purpose. Counter 17 still ends the show without a drawing; mode 2 then clears both art statuses, and mode 3 clears the inner force and the second art. If one announced status changes directly into another during a show, the slot and its counter carry on as now. One call still advances a counter by at most one, however much time has passed. `Animate` in a mode other than 2 now returns without starting any timer, and since that mode never advanced a counter, no show is affected.

Tests should replace the clock before building the show. One should step two fighters every 25 ms and expect equal counters at each step, with both shows ending on the same step. Another should drop the statuses midway, expect `IsShowing` to be false after the next step, and expect counter 0 when a new status arrives. A third should leave a slot taken, build a new show object and expect the slot to be free. A lone fighter's sequence deserves a check as well, since its timing must not move.

@@ -2,11 +2,17 @@
  * Plays two kinds of additive picture-strip animation into the composed scene. A cooperate light
  * is a single global effect: Start loads its strip, each Draw shows a frame, and after the last
  * one it frees itself. The pure show announces fighters' arts and inner forces; its progress per
- * role sits in QI_KFManager->ShowEntries, where id 0 marks a free slot. Step claims a slot,
- * advances it and finally clears the fighter's status bytes, while Draw only reads. Step must run
- * before Draw, because Draw takes its row from SourceRows, which Animate fills.
+ * role sits in QI_KFManager->ShowEntries, where id 0 marks a free slot. Each slot has its own frame
+ * timer, so shows above several fighters run side by side without changing each other's pace. Step
+ * claims a slot, advances it and finally clears the fighter's status bytes; it also frees the slot
+ * of a fighter whose statuses no longer call for a show. Draw only reads. Step must run before
+ * Draw, because Draw takes its row from SourceRows, which Animate fills. The slots outlive the show
+ * object, so a new show object frees them all.
  */
 #include "features/growth/tvex_cooperatelight.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/engine/tro_fight.h"
 #include "battle/tro.h"
@@ -37,6 +43,15 @@
 };
 
 constexpr int32_t kPictureOrder[] = {2, 9, 8, 7, 6, 5, 4, 3, 1};
+
+// The rising picture of a pure show has this many frames, and each stays for at least this long.
+constexpr int32_t kShowFrameCount = 17;
+constexpr uint32_t kShowFrameMs = 20;
+
+// One frame timer per slot of QI_KFManager->ShowEntries, at the same index. With a single timer for
+// all slots, the slot stepped first would use up every interval and the others would stand still.
+// The constructor of TVEX_PureShow fills the list; before the first show object it is empty.
+std::vector<TqiTime> ShowTimers;
 
 // May be null, so callers test the result before drawing.
 Tzu_PlainPic *Composed() { return QI_KFManager ? QI_KFManager->Target() : ScenePicture.get(); }
@@ -149,7 +164,37 @@
 
 // ---- TVEX_PureShow ----
 
-TVEX_PureShow::TVEX_PureShow() : Image(std::make_unique<TMyImage1>("048")) {}
+namespace {
+// Both functions use QI_KFManager unchecked, so callers must test it first.
+
+// The slot of the role's show, -1 when the role has none. Role 0 never has one, since id 0 marks
+// the free slots.
+int32_t PureShowEntryOf(int32_t roleId) {
+  if (roleId == 0)
+    return -1;
+  const auto &entries = QI_KFManager->ShowEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first == roleId)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Makes the slot free again. Its row and timer are left as they are, because AddShow resets them
+// when the slot is next claimed.
+void ReleasePureShowEntry(int32_t entry) {
+  QI_KFManager->ShowEntries[static_cast<std::size_t>(entry)] = {0, 0};
+}
+} // namespace
+
+// The slots belong to QI_KFManager and outlive a show object. A show that the end of a battle cut
+// off would otherwise go on in the next battle from the frame it had reached. They are freed here
+// and not in Release, because Release may also run at exit, when QI_KFManager may be gone already.
+TVEX_PureShow::TVEX_PureShow() : Image(std::make_unique<TMyImage1>("048")) {
+  ShowTimers.assign(SourceRows.size(), Timer);
+  if (QI_KFManager)
+    QI_KFManager->ShowEntries.fill({0, 0});
+}
+
 TVEX_PureShow::~TVEX_PureShow() {
   // At exit the global's own destructor deletes the show, and the compiler
   // may drop its clearing of the pointer afterwards (the global is dead by
@@ -193,39 +238,41 @@
 void TVEX_PureShow::Release() { VEX_PureShow.reset(); }
 
 bool TVEX_PureShow::IsShowing(int32_t roleId) const {
-  if (!QI_KFManager || roleId == 0)
-    return false;
-  for (const auto &[id, counter] : QI_KFManager->ShowEntries)
-    if (id == roleId)
-      return true;
-  return false;
-}
-
-// Takes the first free slot and starts its counter at 0. When all slots are taken nothing is
-// added; Step then finds no entry and tries again on its next call.
+  return QI_KFManager && PureShowEntryOf(roleId) >= 0;
+}
+
+// Takes the first free slot and resets all that is kept per slot: the counter and the row go to 0,
+// and the timer becomes a copy of Timer, which is never started and so always idle. When all slots
+// are taken nothing is added; Step then finds no entry and tries again on its next call.
 void TVEX_PureShow::AddShow(int32_t roleId) {
   if (!QI_KFManager)
     return;
-  for (auto &[id, counter] : QI_KFManager->ShowEntries)
-    if (id == 0) {
-      id = roleId;
-      counter = 0;
+  auto &entries = QI_KFManager->ShowEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first == 0) {
+      entries[i] = {roleId, 0};
+      SourceRows.at(i) = 0;
+      ShowTimers.at(i) = Timer;
       return;
     }
 }
 
 void TVEX_PureShow::Animate(int32_t mode, int32_t entry) {
-  Timer.Start();
   if (mode != 2 || !QI_KFManager)
     return;
-  int32_t &c = QI_KFManager->ShowEntries.at(static_cast<std::size_t>(entry)).second;
+  const std::size_t slot = static_cast<std::size_t>(entry);
+  int32_t &c = QI_KFManager->ShowEntries.at(slot).second;
   // Stores the row before the counter can advance, so Draw shows this row even if c has moved on.
   // Counter 3 selects source lines from 450 to 599. Since c is a reference, the increment below
   // changes the shared entry itself.
-  SourceRows.at(static_cast<std::size_t>(entry)) = c;
+  SourceRows.at(slot) = c;
   if (Image)
     Image->Source = {0, c * 150, 150, c * 150 + 149};
-  if (Timer.Expired(20))
+  // Only this slot's timer is touched, so the steps of other fighters neither use up nor restart
+  // the interval. Start leaves a running timer alone.
+  TqiTime &timer = ShowTimers.at(slot);
+  timer.Start();
+  if (timer.Expired(kShowFrameMs))
     ++c;
 }
 
@@ -233,41 +280,61 @@
 bool PureShowArtShown(uint8_t a) { return (a >= 17 && a <= 19) || (a >= 21 && a <= 42) || (a >= 59 && a <= 62); }
 bool PureShowForceShown(uint8_t f) { return (f >= 34 && f <= 43) || f == 73; }
 
-// Uses QI_KFManager unchecked, so callers must test it first, as Step and Draw do.
-int32_t PureShowEntryOf(int32_t roleId) {
-  for (std::size_t i = 0; i < QI_KFManager->ShowEntries.size(); ++i)
-    if (QI_KFManager->ShowEntries[i].first != 0 && QI_KFManager->ShowEntries[i].first == roleId)
-      return static_cast<int32_t>(i);
-  return -1;
+// Which shows a fighter's statuses call for. Step and Draw both decide by it, so they agree on when
+// a fighter's slot is in use.
+struct TShowDemand {
+  bool Art = false;
+  bool Force = false;
+  bool Any() const { return Art || Force; }
+};
+
+bool HasStatusBytes(const TShowFighter &fighter) {
+  return fighter.ArtStatus1 && fighter.ArtStatus2 && fighter.InnerForceStatus;
+}
+
+// Reads the status bytes unchecked, so callers must ask HasStatusBytes first. The second art status
+// starts no show of its own.
+TShowDemand ShowDemandOf(const TShowFighter &fighter) {
+  return {PureShowArtShown(*fighter.ArtStatus1), PureShowForceShown(*fighter.InnerForceStatus)};
+}
+
+// Clears what a finished show announced: both art statuses in mode 2, the inner force and the
+// second art in mode 3.
+void ClearShownStatuses(int32_t mode, const TShowFighter &fighter) {
+  if (mode == 2)
+    *fighter.ArtStatus1 = 0;
+  else
+    *fighter.InnerForceStatus = 0;
+  *fighter.ArtStatus2 = 0;
 }
 } // namespace
 
-// The status pointers lead to the fighter's own bytes, so clearing them at the end of a show stops
-// later calls from starting it again. Mode 2 clears both art statuses; mode 3 clears the inner
-// force and the second art.
+// A show leaves its slot in one of two ways: after its last frame, or as soon as the fighter's
+// statuses no longer call for any show. The status pointers lead to the fighter's own bytes, so
+// clearing them after the last frame stops later calls from starting the show again.
 void TVEX_PureShow::Step(int32_t mode, const TShowFighter &fighter) {
-  if (!QI_KFManager || !fighter.ArtStatus1 || !fighter.ArtStatus2 || !fighter.InnerForceStatus)
-    return;
-  uint8_t &art1 = *fighter.ArtStatus1, &art2 = *fighter.ArtStatus2, &force = *fighter.InnerForceStatus;
-  const bool artShown = PureShowArtShown(art1), forceShown = PureShowForceShown(force);
-  if (!artShown && !forceShown)
-    return;
-  if (!IsShowing(fighter.RoleId))
+  if (!QI_KFManager || !HasStatusBytes(fighter))
+    return;
+  const TShowDemand demand = ShowDemandOf(fighter);
+  int32_t entry = PureShowEntryOf(fighter.RoleId);
+  if (!demand.Any()) {
+    // A show still in its slot was cut off. If it stayed there, the role's next show would go on
+    // from the frame this one had reached.
+    if (entry >= 0)
+      ReleasePureShowEntry(entry);
+    return;
+  }
+  if (entry < 0) {
     AddShow(fighter.RoleId);
-  const int32_t entry = PureShowEntryOf(fighter.RoleId);
-  if (entry < 0 || (mode == 3 && !forceShown) || (mode != 2 && mode != 3))
-    return;
-  auto &show = QI_KFManager->ShowEntries[static_cast<std::size_t>(entry)];
-  // Counters 0 to 16 each select a row, so reaching 17 frees the slot.
-  if (show.second == 17) {
-    // The last frame was shown: the show ends without a drawing.
-    show = {0, 0};
-    if (mode == 2) {
-      art1 = art2 = 0;
-    } else {
-      force = 0;
-      art2 = 0;
-    }
+    entry = PureShowEntryOf(fighter.RoleId);
+  }
+  if (entry < 0 || (mode == 3 && !demand.Force) || (mode != 2 && mode != 3))
+    return;
+  // Counters 0 to 16 each select a row, so at the frame count the last frame was shown and the show
+  // ends without a drawing.
+  if (QI_KFManager->ShowEntries[static_cast<std::size_t>(entry)].second == kShowFrameCount) {
+    ReleasePureShowEntry(entry);
+    ClearShownStatuses(mode, fighter);
     return;
   }
   // Mode 2 is passed even for an inner-force show, because Animate advances the counter in no
@@ -276,11 +343,11 @@
 }
 
 void TVEX_PureShow::Draw(int32_t mode, int32_t x, int32_t y, const TShowFighter &fighter) {
-  if (!QI_KFManager || !fighter.ArtStatus1 || !fighter.ArtStatus2 || !fighter.InnerForceStatus)
+  if (!QI_KFManager || !HasStatusBytes(fighter))
     return;
   const uint8_t art1 = *fighter.ArtStatus1, art2 = *fighter.ArtStatus2, f = *fighter.InnerForceStatus;
-  const bool artShown = PureShowArtShown(art1), forceShown = PureShowForceShown(f);
-  if (!artShown && !forceShown)
+  const TShowDemand demand = ShowDemandOf(fighter);
+  if (!demand.Any())
     return;
   const int32_t entry = PureShowEntryOf(fighter.RoleId);
   if (entry < 0)
@@ -304,7 +371,7 @@
     static constexpr uint16_t kColours[4] = {0xF800, 0, 0xFFFF, 0xFFE0};
     if (target && TextRenderer && !text.empty())
       TextRenderer->DrawTextToPicture(x - 35, y - 60, 0, kColours[c % 4], 0, 200, 15, text, *target, true);
-  } else if (mode == 3 && forceShown) {
+  } else if (mode == 3 && demand.Force) {
     // Only inner force 43 gets the picture as well; the others show just their name.
     if (f == 43 && target && Image)
       Image->DrawAdditive(*target, x - 75, y - 120);
